The Rock Ridge tests check long-form dates directly, but no direct check shows that a complete short-form date, a link to a relocated directory or the mark on the relocated directory itself is read correctly. If one of these breaks, only the tests that need external image tools can notice. Please cover these entries with hand-made bytes, including entries one byte too short and the name entry that stands for the parent. The image test should also confirm that each level of the deep folder chain holds exactly what the source tree has there.

The reader returns its findings in `RockRidgeEntries`, and two of its fields exist for relocation. `childLink` comes from a CL entry and says that the record stands for the directory at that location, while `relocated` comes from an RE entry and marks a directory that is shown elsewhere. The direct check on `childLink` in the damaged-area test only says that it is absent. A reader that ignored CL completely would satisfy it.

Dates have a similar gap. The direct test of names, times and links builds its TF entry from 17-byte stamps such as "2019010203040500", which is the long form. The header also describes a short form of 7 bytes per time. A mistake in the short stride, or in converting the year, would leave that long-form check passing. The short form deserves its own direct check, because it is what common image writers probably emit by default.

The image test does exercise relocation, since its source tree goes ten folders deep. However, the check beside the place I want to extend only says that no root name contains "rr_moved". That does not show what lies inside the folder chain, where a placeholder could appear next to the real directory. It also depends on external programs to make the images, so a failure there says little about which entry was misread.

One alternative is to build a complete hand-made disc image with an SP entry, a CL placeholder and a relocated folder. I prefer not to, because the result would then also depend on how the image builder pads records and on how the importer finds a directory's size. Calling `readRockRidge` on a few bytes tests the entry itself, and a failure points directly at it. The existing image test remains the right place for the end-to-end question.

The new cases need three small builders next to `Ce`. `Cl` makes the 12-byte link entry from `Both32`, so both byte orders of the location agree. `ShortTime` makes seven bytes: the year minus 1900, month, day, hour, minute, second and a zero zone offset. `ShortTf` adds the flag byte and derives the length from the times it is given. RE has no data, so a plain `Entry("RE", 4, "")` is enough.

Most of these areas contain no CE entry, so the continuation reader must not be called. `NoContinuation` makes that explicit: it records a test failure and returns `std::nullopt`. A lambda that returned nothing silently would hide a reader that follows a continuation nobody announced. `ContinuationReader` is a `std::function`, so the plain function can be passed as it is.

For the dates, take creation and modification together, with flags 0x03. The entry holds two 7-byte times, and its length is 5 + 14 = 19. The creation time is 2019-01-02 03:04:05, and the modification time is 2021-07-15 12:34:56, stored as 121, 7, 15, 12, 34, 56, 0. The reader must skip the first time and return the second. No direct check looks at such an entry today, whereas the new test expects exactly (2021, 7, 15, 12, 34, 56).

The same expectation holds for two other flag sets. With only the modification flag, the time is the first and only one. With 0x0E, it comes first and two later times follow, which shows that the trailing times do not disturb it. An entry with only the creation flag must leave `modified` empty, because using the creation time as the modification time would be a wrong date that looks plausible. I keep the zone offset at zero, as the long-form stamp does, so the test raises no separate question about zone conversion.

For relocation, `Nm("8") + Cl(0x12345)` must give the name "8", a `childLink` of 0x12345 and `relocated` false. The value needs more than two bytes, so a reader that took only a 16-bit location would return 0x2345 and fail. With RE in place of CL, the name is still "8", `relocated` is true and `childLink` is empty. A third record puts CL in a continuation area at block 40, because a long name can push it there. Losing the link in that case would probably leave a deep folder without its contents.

The boundary cases belong in the damaged-area test. A CL entry with length 11 is one byte below `kClLength`, so it must give no link even though the little-endian half of its location is complete. A TF entry that announces creation and modification but holds 13 of the 14 time bytes must give no modification date. I read these in two separate calls, so that the outcome of one cannot hide the other.

The ordinary record in the names test also gains two negative checks: with neither CL nor RE among its entries, `childLink` must be empty and `relocated` false. The same test already covers `kNmCurrent`, the name entry for ".". I add its counterpart `kNmParent`, which must set `namesSelfOrParent` and leave `name` empty as well. Without it, a reader that recognises only `kNmCurrent` would go unnoticed there.

In the image test, I walk from "\1" down to level 10 and compare the complete list of names at each level. Levels 1 to 9 must contain only the next number, and level 10 only "deep.txt". This catches a duplicate placeholder as well as a missing folder, and the path is streamed so that a failure names its level. The existing checks stay as they are, and only test code is affected.

@@ -46,6 +46,33 @@
     // 28 bytes: the 4-byte header plus three 8-byte both-endian fields for block, offset and
     // length.
     return Entry("CE", 28, Both32(block) + Both32(offset) + Both32(length));
+}
+
+std::string Cl(std::uint32_t location)
+{
+    // 12 bytes: the 4-byte header plus the both-endian location of the relocated directory.
+    return Entry("CL", 12, Both32(location));
+}
+
+// One 7-byte time of a short-form TF entry; the last byte, the zone offset, is zero.
+std::string ShortTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::string bytes;
+    for (const int value : {year - 1900, month, day, hour, minute, second, 0})
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string ShortTf(std::uint8_t flags, const std::string &times)
+{
+    return Entry("TF", static_cast<std::uint8_t>(5 + times.size()), std::string(1, static_cast<char>(flags)) + times);
+}
+
+// The continuation reader for areas without a CE entry: calling it fails the test.
+std::optional<std::vector<std::uint8_t>> NoContinuation(std::uint32_t block, std::uint32_t, std::uint32_t)
+{
+    ADD_FAILURE() << "unexpected continuation area at block " << block;
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string &text)
@@ -134,6 +161,14 @@
     EXPECT_EQ(std::count_if(root.begin(), root.end(), [](const std::string &n) { return n.find("rr_moved") != n.npos; }),
               0);
 
+    // Every folder of the deep chain is back in its place, with nothing beside it.
+    std::string level;
+    for (int depth = 1; depth <= 10; ++depth) {
+        level += "\\" + std::to_string(depth);
+        const std::string child = depth < 10 ? std::to_string(depth + 1) : "deep.txt";
+        EXPECT_EQ(Names(level), std::vector<std::string>{child}) << level;
+    }
+
     // A name too long for the project is shortened its way, and reported.
     const std::string shortened = portableName(RockRidgeImages::longName());
     ASSERT_NE(Entry("\\long\\" + shortened), nullptr);
@@ -170,6 +205,24 @@
     EXPECT_EQ(suspSkipLength(Bytes(Entry("SP", 7, std::string("\xBE\xEE\x00", 3)))), std::nullopt);
     EXPECT_EQ(suspSkipLength(Bytes(std::string("SP\x07"))), std::nullopt);
     EXPECT_EQ(suspSkipLength({}), std::nullopt);
+}
+
+TEST(RockRidge, ShortFormDatesAreReadByTheirFlags)
+{
+    const std::string created = ShortTime(2019, 1, 2, 3, 4, 5);
+    const std::string changed = ShortTime(2021, 7, 15, 12, 34, 56);
+    // The modification time alone, after the creation time, and before two later times (0x0E).
+    for (const std::string &tf : {ShortTf(rrip::kTfModification, changed),
+                                  ShortTf(rrip::kTfCreation | rrip::kTfModification, created + changed),
+                                  ShortTf(0x0E, changed + created + created)}) {
+        const RockRidgeEntries entries = readRockRidge(Bytes(tf), 0, NoContinuation);
+        ASSERT_TRUE(entries.modified.has_value());
+        const DateParts parts = decodeDateTime(*entries.modified);
+        EXPECT_EQ(std::tuple(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second),
+                  std::tuple(2021, 7, 15, 12, 34, 56));
+    }
+    // A creation time is not taken for the modification time.
+    EXPECT_FALSE(readRockRidge(Bytes(ShortTf(rrip::kTfCreation, created)), 0, NoContinuation).modified.has_value());
 }
 
 TEST(RockRidge, NamesTimesAndLinksAreReadThroughContinuationAreas)
@@ -203,10 +256,16 @@
     // PX and SL in the continuation area set these two flags.
     EXPECT_TRUE(entries.posixAttributes);
     EXPECT_TRUE(entries.symbolicLink);
-    // The name of "." is no name of an entry.
+    // Without CL and RE the record has nothing to do with relocation.
+    EXPECT_FALSE(entries.childLink.has_value());
+    EXPECT_FALSE(entries.relocated);
+    // The name of "." is no name of an entry, and neither is that of "..".
     const RockRidgeEntries self = readRockRidge(Bytes(Nm("", rrip::kNmCurrent)), 0, reader);
     EXPECT_TRUE(self.namesSelfOrParent);
     EXPECT_FALSE(self.name.has_value());
+    const RockRidgeEntries parent = readRockRidge(Bytes(Nm("", rrip::kNmParent)), 0, reader);
+    EXPECT_TRUE(parent.namesSelfOrParent);
+    EXPECT_FALSE(parent.name.has_value());
 }
 
 TEST(RockRidge, DamagedAreasAndContinuationLoopsEndTheReading)
@@ -240,6 +299,12 @@
     EXPECT_FALSE(shortOnes.modified.has_value());
     EXPECT_FALSE(shortOnes.childLink.has_value());
     EXPECT_EQ(reads, 1);
+    // One missing byte is enough: a CL of 11 bytes, and a TF whose second time lacks its last byte.
+    const std::string cutLink = Entry("CL", 11, Both32(22).substr(0, 7));
+    EXPECT_FALSE(readRockRidge(Bytes(cutLink), 0, NoContinuation).childLink.has_value());
+    const std::string times = ShortTime(2019, 1, 2, 3, 4, 5) + ShortTime(2021, 7, 15, 12, 34, 56);
+    const std::string cutDate = ShortTf(rrip::kTfCreation | rrip::kTfModification, times.substr(0, 13));
+    EXPECT_FALSE(readRockRidge(Bytes(cutDate), 0, NoContinuation).modified.has_value());
     // A skip beyond the area and an unreadable continuation read nothing.
     EXPECT_FALSE(readRockRidge(Bytes(Nm("x")), 50, again).name.has_value());
     // When the continuation can't be read, the name gathered so far is kept.
@@ -253,6 +318,28 @@
     for (int i = 0; i < 10; ++i)
         pieces += Nm(std::string(200, 'n'), rrip::kNmContinue);
     EXPECT_EQ(readRockRidge(Bytes(pieces), 0, again).name->size(), rrip::kMaxNameBytes);
+}
+
+TEST(RockRidge, RelocatedDirectoriesAreToldByTheirEntries)
+{
+    // The record left in the old place leads to the directory.
+    const RockRidgeEntries link = readRockRidge(Bytes(Nm("8") + Cl(0x12345)), 0, NoContinuation);
+    EXPECT_EQ(link.name, "8");
+    EXPECT_EQ(link.childLink, 0x12345u);
+    EXPECT_FALSE(link.relocated);
+    // The directory's own record is marked as shown elsewhere.
+    const RockRidgeEntries moved = readRockRidge(Bytes(Nm("8") + Entry("RE", 4, "")), 0, NoContinuation);
+    EXPECT_EQ(moved.name, "8");
+    EXPECT_TRUE(moved.relocated);
+    EXPECT_FALSE(moved.childLink.has_value());
+    // The link may lie in a continuation area.
+    const std::string continuation = Cl(900);
+    const ContinuationReader reader = [&](std::uint32_t block, std::uint32_t, std::uint32_t) {
+        EXPECT_EQ(block, 40u);
+        return std::optional(std::vector<std::uint8_t>(continuation.begin(), continuation.end()));
+    };
+    const std::string area = Nm("deep") + Ce(40, 0, continuation.size());
+    EXPECT_EQ(readRockRidge(Bytes(area), 0, reader).childLink, 900u);
 }
 
 TEST_F(ImportTest, FilesOfSeveralExtentsComeBackWhole)
